In the generated fish completion script, command names stop being suggested once `--socket` and its path have been typed as two words: `zembrelvpn-cli --socket /tmp/s ` followed by Tab offers no commands and no global options. The path is mistaken for the command. Fish users with a non-default socket should get the same suggestions as without the option. A command's own suggestions should also depend on the actual command word alone, so a socket path or a later argument that happens to equal a command name must not bring up that command's choices and options.

The fish builder writes one `complete` line per suggestion and relies on two helpers that ship with fish for the conditions. `__fish_use_subcommand` guards the global options and the command names, and `__fish_seen_subcommand_from` guards each command's argument choices and options. The present comment says no search loop is needed because these helpers tell whether a command has been typed and which one. That holds only while no option before the command takes a separate value.

`__fish_use_subcommand` walks the words before the cursor, passes over those that start with a dash, and fails at the first other word. It has no idea that `--socket` consumes the next word. For `zembrelvpn-cli --socket /tmp/s ` the words after the program are `--socket` and `/tmp/s`. The first is passed over, the second counts as a command, and the condition fails. Every line guarded by it disappears, and since the script also turns file names off with `-f`, fish has nothing to offer at that point.

The second helper errs in the other direction. `__fish_seen_subcommand_from` succeeds if the given name occurs anywhere among the typed words. Suppose `status` is a command and someone types `--socket status ` for a relative path of that name: the suggestions for `status` appear although no command has been typed. The same happens when a later argument equals some command's name, in which case two commands' suggestions are mixed.

Both faults come from not identifying the command word, so I want one function in the script that does so. `__zembrelvpn_cli_command_is` reads the words up to the cursor with `commandline -opc`, drops the program name, skips `--socket` together with the word after it, and skips other words starting with a dash. At the first remaining word it compares that word with its argument and returns the result. If the loop ends without finding one, it succeeds only when it was called without a name. That gives "no command yet" and "this command" from a single search, so the two conditions cannot disagree.

I could keep the fish helpers and add a special case for `--socket` only to the command-name lines, but the false matches of the second helper would remain, and the script would have two notions of what the command is. I also prefer returning a status over printing the command word, because a command substitution that yields nothing leaves `test` short of an argument, and each condition would have to guard against that.

With the new conditions, `--socket /tmp/s ` sets `skip` to `yes` at `--socket`, resets it at `/tmp/s`, and reaches the end of the loop. Called without a name, the function runs `test -z` on an empty string and succeeds, so command names and global options are offered. For `--socket /tmp/s status ` the search stops at `status`: the check for `status` succeeds, while the check without a name compares `status` with an empty string and fails.

A few forms deserve care. In `--socket=/tmp/s` the value is part of the same word, which matches `'-*'` and is skipped alone, as it should be. When `--socket` is the last complete word and its value is still being typed, the loop simply ends and no command has been found, which is also what the old condition concluded. The argument is written as `"$argv"`, so a call without a name yields an empty string and not a missing operand. The name of `--socket` is written out in the function, so another global option with a value would need a branch there too.

`completionScript` keeps its signature, and the command line still prints whatever it returns. A test with fish installed should source the script and ask `complete -C` for suggestions after `--socket /tmp/s `, expecting command names. It should also check that a path equal to a command name does not bring up that command's options, and that plain input without `--socket` still offers the commands.

@@ -4,7 +4,7 @@
  * zsh scripts work alike: a loop finds the command word already typed, and a case statement offers
  * the words wordsAfter lists for it, or the command names and globalWords while there is none. The
  * fish script instead has one "complete" line per suggestion, each with the condition under which
- * fish shows it.
+ * fish shows it. A function at the top of that script does the same search for these conditions.
  */
 #include "cli/completions.h"
 
@@ -123,23 +123,47 @@
 
 QString fish()
 {
-    // No search loop is needed here: fish's own helper functions tell whether a command has been
-    // typed yet and which one.
     const QString program = QStringLiteral("complete -c zembrelvpn-cli");
+    // fish's own __fish_use_subcommand does not know that --socket takes a value and would count
+    // its path as the command, and __fish_seen_subcommand_from accepts a command name anywhere in
+    // the line. So the script has its own check, which succeeds if the command word is the given
+    // name or, when called without a name, if no command has been typed yet.
+    QString text = QStringLiteral("# fish completion for zembrelvpn-cli\n"
+                                  "function __zembrelvpn_cli_command_is\n"
+                                  "    set -l words (commandline -opc)\n"
+                                  "    set -e words[1]\n"
+                                  "    set -l skip no\n"
+                                  "    for word in $words\n"
+                                  "        if test $skip = yes\n"
+                                  "            set skip no\n"
+                                  "            continue\n"
+                                  "        end\n"
+                                  "        switch $word\n"
+                                  "            case --socket\n"
+                                  "                set skip yes\n"
+                                  "            case '-*'\n"
+                                  "                continue\n"
+                                  "            case '*'\n"
+                                  "                test $word = \"$argv\"\n"
+                                  "                return\n"
+                                  "        end\n"
+                                  "    end\n"
+                                  "    test -z \"$argv\"\n"
+                                  "end\n");
     // The -f line stops fish from offering file names.
-    QString text = QStringLiteral("# fish completion for zembrelvpn-cli\n") + program + QStringLiteral(" -f\n");
+    text += program + QStringLiteral(" -f\n");
     for (const OptionDef &option : globalOptions()) {
         // -r tells fish that the option needs a value; a plain flag leaves %3 empty.
-        text += QStringLiteral("%1 -n __fish_use_subcommand -l %2%3 -d %4\n")
+        text += QStringLiteral("%1 -n __zembrelvpn_cli_command_is -l %2%3 -d %4\n")
                     .arg(program, option.name, option.valueName.isEmpty() ? QString() : QStringLiteral(" -r"),
                          singleQuoted(option.description));
     }
     for (const CommandDef &command : commandTable()) {
-        text += QStringLiteral("%1 -n __fish_use_subcommand -a %2 -d %3\n")
+        text += QStringLiteral("%1 -n __zembrelvpn_cli_command_is -a %2 -d %3\n")
                     .arg(program, command.name, singleQuoted(command.summary));
-        // Quoted because -n takes its condition, helper name and command together, as a single
+        // Quoted because -n takes its condition, function name and command together, as a single
         // word.
-        const QString seen = QStringLiteral("'__fish_seen_subcommand_from %1'").arg(command.name);
+        const QString seen = QStringLiteral("'__zembrelvpn_cli_command_is %1'").arg(command.name);
         for (const ArgumentDef &argument : command.arguments) {
             if (!argument.choices.isEmpty()) {
                 text += QStringLiteral("%1 -n %2 -a %3\n")
